The exit's ending never reaches the next stage when the objects hidden at the impact include the exit itself or something it sits under. The ending stops there, and the player is stuck without controls. The stage switch should still come at its usual time, with such objects hidden right after it. Other listed objects should still disappear at the impact.

`IeEnd` waits `kBeforeImpact`, calls `SetActiveAll(activeFalseObj, false)`, plays the impact sound, ends the room music, waits `kAfterImpact` and only then calls `SwitchToNextStage`. The sequence is owned by the exit component, and in this engine deactivating the owner's object ends its sequences for good. `activeFalseObj` is filled in by content, and nothing prevents it from naming the exit or an ancestor of it, such as the root of the part of the map being left. In that case the ending deactivates its own owner halfway through, and the call after the second wait is never reached. The controls are already gone by then, so the player has no way out.

Take an exit under an object Garden, with a list of Fence and Garden. Today both are switched off 1.5 seconds after the trigger, the sequence ends with them, and nothing happens at 3 seconds. With the new lines, Fence goes at 1.5 seconds, Garden stays in view, the stage switch runs at 3 seconds, and Garden is switched off directly after it. For a list of Fence and Lamp, neither of which is above the exit, the result is the same as now: both go at the impact, in list order, and the list of objects held back is empty.

I considered moving the whole hiding step after the switch, but that would lose the effect of things vanishing when the train hits, which the comment there states as intended. Skipping the exit's own ancestors entirely would keep the sequence alive, but it would ignore what the content asks for and leave the old surroundings visible. Holding back only the objects that carry the exit keeps both the timing and the request. The test for that is a walk from the exit's transform up through its parents, comparing each object with the listed one, so it covers the exit itself as well as any ancestor.

The objects held back are kept in a local vector of references, which is passed to `SetActiveAll` as the last step. `SetActiveAll` skips references whose object no longer exists, so anything destroyed during the switch is harmless. Deactivating the owner at that point still ends its sequences, but this one has no work left. One limit remains with the content: if a listed ancestor also contains the next stage, hiding it hides that stage too, as it would today. The opening comment speaks of "both helpers" returning quietly, which stops being accurate once there are more helpers, so it should name `HaltJester` and `ShakeView`.

A test should put the exit under a parent, list that parent and an unrelated object, and advance past both waits. It should check that the unrelated object is off after the first wait while the parent is still on, and that after the second wait the stage has advanced and the parent is off. A second case should list the exit's own object, and a third only unrelated objects, to pin the present timing.

@@ -1,8 +1,8 @@
 /*
  * Takes a player who reaches the exit through a timed ending. IeEnd sets the jester idle with its
  * box off, removes the controls and shakes the view, then waits 1.5 seconds before the impact
- * sound and another 1.5 before the stage switch. Both helpers return quietly when something they
- * need is missing, so the ending does not depend on the jester or the camera.
+ * sound and another 1.5 before the stage switch. HaltJester and ShakeView return quietly when
+ * something they need is missing, so the ending does not depend on the jester or the camera.
  */
 #include "game/enemies/BoxEndGameMap3.h"
 
@@ -35,6 +35,25 @@
     if (!jester) return;
     if (jester->anim) jester->anim->SetTrigger("Idle");
     if (jester->boxJester) jester->boxJester->SetEnabled(false);
+}
+
+// Whether hiding `go` would take the exit down with it: `go` is the exit or one of its ancestors.
+bool CarriesExit(const GameObject* go, const Component& exit) {
+    for (Transform* t = exit.transform(); t; t = t->parent())
+        if (t->gameObject() == go) return true;
+    return false;
+}
+
+// Hides the listed objects, except those that carry the exit, which it hands back still active.
+// Deactivating one of them would end the running sequence before the stage switch.
+std::vector<Ref<GameObject>> HideAtImpact(const std::vector<Ref<GameObject>>& list, const Component& exit) {
+    std::vector<Ref<GameObject>> kept;
+    for (const auto& go : list) {
+        if (!go) continue;
+        if (CarriesExit(go.get(), exit)) kept.push_back(go);
+        else go->SetActive(false);
+    }
+    return kept;
 }
 
 void ShakeView() {
@@ -70,14 +89,16 @@
     co_await WaitSeconds{kBeforeImpact};
 
     // These objects go at the moment of the impact, not at the trigger, so they stay in view for
-    // the first 1.5 seconds.
-    SetActiveAll(activeFalseObj, false);
+    // the first 1.5 seconds. What carries the exit has to wait for the stage switch.
+    const std::vector<Ref<GameObject>> carriers = HideAtImpact(activeFalseObj, *this);
     PlaySound(PreConsts::AUDIO_TrainImpact);
     // The maze's lights go out with its music; the pump works bring their own.
     MapController::EndRoomMusic();
     co_await WaitSeconds{kAfterImpact};
     // The drone stays the player's: only the crash of the train takes it away.
     SwitchToNextStage(kNextStageLook, false);
+    // Last of all, because this deactivates the owner of the sequence.
+    SetActiveAll(carriers, false);
 }
 
 // Qualified so that the free function of the same name is called rather than this member again.
